Which password inputs belong to the change road and which to the reset road is spelled out separately in the layout, the field setup, the save button's condition and the return key handling. These places have to agree, yet nothing ties them together, so altering the inputs of one road is easy to get half right. State each road's inputs once, with their order, headers, placement and which must be filled before saving, and have those four places follow it. Both roads should look and behave as today, except that a return key reported for an input the road does not use is ignored.

The screen serves two roads, and the difference between them is at heart a list of inputs. A change shows the current password, the new password and the confirmation, while a reset shows a heading and then the last two. The present code never states that list. It is implied by branches in loadView, setupFields, checkIfCanEnableSaveButton and customTextInputShouldReturn, and each of them words it differently.

The cost appears as soon as one road changes. If a road gained an input or swapped two of them, I would have to pick the right top constraint, add or move a configureWithInputType call, revisit the boolean in the save check and rewire the pointer comparisons behind the return key. The compiler would not notice a place that I forgot. The result would be a form that looks right but enables saving too early, or moves the focus to the wrong field.

The return key already shows how loose the tie is. customTextInputShouldReturn compares the input with all three members and never looks at screenMode. A call for currentPasswordInputView therefore moves the focus to the new password even on the reset road, where setupFields hides that input. The hidden input is not configured with a delegate there, so a user probably never reaches this case, but the code does not express that the input is out of play.

I want one description per road that the four places read. Each entry names the input, the localization key of its header and whether the input must contain text before a save. The order of the entries is the order on the screen, and it is also the order in which the return key visits them. Next to the entries, the description holds the view directly above the new password input and the gap between the two, because this is the only part of the layout that loadView chooses by road.

The save condition needs care, because its two branches are not symmetrical. On the change road it asks for a non-empty current password and a positive isNewPasswordValid, and says nothing about the new pair being empty. On the reset road it asks for both new fields to be filled as well as the verdict. Requiring text in every input of a road would be simpler, but it would silently tighten the change road.

For that reason the requirement is a flag on each entry and not a general rule. Take the change road with the current password "abc", both new fields empty and isNewPasswordValid true. The present expression gives true, and the new one does as well, since only the current password carries the flag. Whether the interactor ever accepts an empty pair is its own business, and I do not want this work to change the answer.

On the reset road, take "Abc123" as the new password, an empty confirmation and a positive verdict. The present expression is false because the confirmation is empty. With the description, both entries carry the flag, all_of meets the empty confirmation and returns false, so the button stays disabled. Once the confirmation has text too, both forms give true, and with a negative verdict both give false whatever the fields contain.

For the layout I keep the two gaps exactly as they are: 16 under the current password input and 24 under the heading. With a heading 30 high, the new password input on the reset road still starts at 88 + 30 + 24 = 142. The present code creates both constraints and activates one of them. Building only the constraint that the road needs gives the same active layout and leaves no unused object behind.

In setupFields, the loop over the entries makes the same configureWithInputType calls in the same order, with the secure type and this screen as the delegate. The visibility of the current password input and of the heading follows from the view named above the new password input, so exactly one of the two is visible. The hidden current password input has to stay in the form, because the other views take their side edges from it, and I keep the comment that says so.

The heading's text and style are set only on the reset road today, since the change branch returns before that call. I preserve this by returning when the heading is hidden, so that a change leaves the label as it was created. Setting the current password input to visible on the change road merely confirms the state in which the present code leaves it.

The return key becomes a search for the input in the road's list. If there is an entry after it, that entry's text field takes the focus. If it is the last one, the keyboard closes and the save runs under the existing isEnabled test. On the change road, the new password still leads to the confirmation, and the confirmation still submits. An input that is not in the list now does nothing and the method still returns true, which is the one difference from today.

I considered keeping the description as a member filled in when the view loads. That needs a declaration in the class, and it creates a second copy of something that follows entirely from screenMode and the outlets. Deriving it on each call costs a small vector of two or three entries per edit or return key, which is negligible next to the work of a keystroke. A file-local function also keeps the class interface untouched.

I also considered giving the description the bar button title, the analytics page names and the two ways of saving. These differ by road as well, but each is decided once and none has to agree with the list of inputs. Pulling them in would turn a description of the form into a general configuration object. I keep it to the inputs and their placement, where the repeated knowledge actually causes risk.

Tests should pin down both roads. On each one I would check which of the heading and the current password input is hidden, the top of the new password input, and the target of the return key from every input in use. For the save button, the useful cases are a positive verdict with each input emptied in turn, including the change road with an empty new pair, since that asymmetry is the easiest thing to lose. One more case should send the return key for the current password input during a reset and expect the focus to stay where it is.

@@ -8,6 +8,8 @@
  * layout, fields and button title are built from it.
  */
 #include "Kestrova/Scenes/NewPasswordScene/NewPasswordViewController.h"
+
+#include <algorithm>
 
 #include "Kestrova/Scenes/Recovery/RecoveryViews.h"
 #include "Kestrova/Scenes/ScreenScaffold.h"
@@ -35,6 +37,43 @@
 using Methods = SiteCatalystTaggingHelper::AdobeTrackingHelperMethods;
 // The height of an input before its message rows report what they need.
 constexpr double initialInputHeight = 72;
+
+// One input that the user fills in on a road.
+struct RoadField {
+    std::shared_ptr<CustomTextInputComponentView> input;
+    // The localization key of the input's header.
+    const char* headerKey;
+    // Whether an empty input keeps the save button disabled even after a positive verdict.
+    bool mustBeFilled;
+};
+
+// The form of one road. The layout, the field setup, the save button's condition and the return
+// key all read it, so a road's inputs are stated only here.
+struct Road {
+    // From top to bottom, which is also the order in which the return key visits them.
+    std::vector<RoadField> fields;
+    // The view directly above the new password input, and the gap between the two.
+    std::shared_ptr<ui::View> aboveNewPassword;
+    double gapAboveNewPassword;
+};
+
+// Needs the views from loadView. The result is derived on each call and not kept, so it always
+// matches the mode it is asked for.
+Road roadOf(const NewPasswordViewController& screen, PasswordScreenMode mode) {
+    if (mode == PasswordScreenMode::changePassword) {
+        // The new pair is left to the verdict alone; only the current password, which the check
+        // does not see, has to be filled.
+        return {{{screen.currentPasswordInputView, "QK_New_Password_Current_Placeholder", true},
+                 {screen.newPasswordInputView, "QK_New_Password_Placeholder", false},
+                 {screen.newPasswordConfirmationInputView, "QK_Confirm_Password_Placeholder", false}},
+                screen.currentPasswordInputView,
+                16};
+    }
+    return {{{screen.newPasswordInputView, "QK_New_Password_Placeholder", true},
+             {screen.newPasswordConfirmationInputView, "QK_Confirm_Password_FP_Placeholder", true}},
+            screen.createNewPasswordLabel,
+            24};
+}
 }  // namespace
 
 // Holds the keyboard registrations for as long as the screen lives. The type is completed in this
@@ -155,14 +194,12 @@
          }) {
         constraint->setActive(true);
     }
-    // The new password follows the current one on the change road and the heading on the reset road.
-    auto underCurrent =
-        newPasswordInputView->topAnchor().constraintEqualTo(currentPasswordInputView->bottomAnchor(), 16);
-    // Just one of the two top constraints is activated, since both together would pin the same
-    // edge to two different places. On the reset road a heading 30 high puts the input at 88 + 30
-    // + 24 = 142.
-    auto underHeading = newPasswordInputView->topAnchor().constraintEqualTo(createNewPasswordLabel->bottomAnchor(), 24);
-    (screenMode == PasswordScreenMode::changePassword ? underCurrent : underHeading)->setActive(true);
+    // The new password follows the current one on the change road and the heading on the reset road,
+    // where a heading 30 high puts the input at 88 + 30 + 24 = 142.
+    const auto road = roadOf(*this, screenMode);
+    newPasswordInputView->topAnchor()
+        .constraintEqualTo(road.aboveNewPassword->bottomAnchor(), road.gapAboveNewPassword)
+        ->setActive(true);
 }
 
 void NewPasswordViewController::viewDidLoad() {
@@ -194,22 +231,15 @@
     using Type = CustomTextInputComponentView::TextFieldType;
     for (const auto& input : {currentPasswordInputView, newPasswordInputView, newPasswordConfirmationInputView})
         input->screenMode = screenMode;
-    if (screenMode == PasswordScreenMode::changePassword) {
-        currentPasswordInputView->configureWithInputType(Type::secure,
-                                                         localizedString("QK_New_Password_Current_Placeholder"), self);
-        newPasswordInputView->configureWithInputType(Type::secure, localizedString("QK_New_Password_Placeholder"),
-                                                     self);
-        newPasswordConfirmationInputView->configureWithInputType(
-            Type::secure, localizedString("QK_Confirm_Password_Placeholder"), self);
-        return;
-    }
-    // The input is hidden but stays in the form: the heading and the other two inputs take their
-    // left and right edges from it, so removing it would break their layout on the reset road.
-    currentPasswordInputView->setHidden(true);
-    newPasswordInputView->configureWithInputType(Type::secure, localizedString("QK_New_Password_Placeholder"), self);
-    newPasswordConfirmationInputView->configureWithInputType(
-        Type::secure, localizedString("QK_Confirm_Password_FP_Placeholder"), self);
-    createNewPasswordLabel->setHidden(false);
+    const auto road = roadOf(*this, screenMode);
+    for (const auto& field : road.fields)
+        field.input->configureWithInputType(Type::secure, localizedString(field.headerKey), self);
+    // On the reset road the current password input is hidden but stays in the form: the heading and
+    // the other two inputs take their left and right edges from it, so removing it would break
+    // their layout.
+    currentPasswordInputView->setHidden(road.aboveNewPassword != currentPasswordInputView);
+    createNewPasswordLabel->setHidden(road.aboveNewPassword != createNewPasswordLabel);
+    if (createNewPasswordLabel->isHidden()) return;
     // The same words in every language.
     setStyleAndText(*createNewPasswordLabel, ::Appearance::Style::corvaneTitle3, "Create a new password", 0.5,
                     ui::Color::whiteColor(), ui::TextAlignment::left);
@@ -255,11 +285,11 @@
 // on the reset road both new fields must be filled as well as valid. For example, a positive
 // verdict with an empty current password keeps the button disabled on the change road.
 void NewPasswordViewController::checkIfCanEnableSaveButton() {
-    bool enabled = screenMode == PasswordScreenMode::changePassword
-                       ? !textOf(currentPasswordInputView).empty() && isNewPasswordValid
-                       : !textOf(newPasswordConfirmationInputView).empty() && !textOf(newPasswordInputView).empty() &&
-                             isNewPasswordValid;
-    rightBarButton()->setEnabled(enabled);
+    const auto fields = roadOf(*this, screenMode).fields;
+    bool filled = std::all_of(fields.begin(), fields.end(), [this](const RoadField& field) {
+        return !field.mustBeFilled || !textOf(field.input).empty();
+    });
+    rightBarButton()->setEnabled(filled && isNewPasswordValid);
 }
 
 void NewPasswordViewController::customTextInputDidChangeText(CustomTextInputComponentView& input) {
@@ -270,14 +300,16 @@
     checkIfCanEnableSaveButton();
 }
 
-// The return key moves from the current password to the new one and then to the confirmation,
-// where it closes the keyboard and tries to save.
+// The return key follows the road's inputs from top to bottom, and in the last one it closes the
+// keyboard and tries to save. An input that the road does not use is ignored.
 bool NewPasswordViewController::customTextInputShouldReturn(CustomTextInputComponentView& input) {
-    if (&input == currentPasswordInputView.get()) {
-        newPasswordInputView->textField()->becomeFirstResponder();
-    } else if (&input == newPasswordInputView.get()) {
-        newPasswordConfirmationInputView->textField()->becomeFirstResponder();
-    } else if (&input == newPasswordConfirmationInputView.get()) {
+    const auto fields = roadOf(*this, screenMode).fields;
+    const auto current = std::find_if(fields.begin(), fields.end(),
+                                      [&input](const RoadField& field) { return field.input.get() == &input; });
+    if (current == fields.end()) return true;
+    if (const auto next = current + 1; next != fields.end()) {
+        next->input->textField()->becomeFirstResponder();
+    } else {
         input.textField()->resignFirstResponder();
         // The return key obeys the same condition as the button; without this test it could submit
         // passwords that the check had refused.
